When a capture state check fails, the output is two rows of 13 bare numbers, and the reader has to count positions to learn which capture field is wrong. The output should name the fields that differ and give the actual and expected value of each. The map-all walk should be checked for a gamepad player as well as for keys, with the whole capture state compared at each step and at the end. The captured-codes test should also confirm that a code of the wrong kind leaves the running capture unchanged.

The capture checks compare a snapshot, `CaptureState`, whose 13 members are all ints. At present `text` turns a snapshot into a vector of those ints and prints it, and `CaptureTransitions` compares the two strings with `EXPECT_EQ`. That detects any difference, but it explains none of them. The member names are lost on the way to the output, although they are the one thing the reader needs.

Take a case that expects input 5 to be captured from the keyboard, while the model has ended on row 6. Today the failure prints `{ 1, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }` against the same list with a 5 in second place. I then have to count along the list and look the position up in the struct. It is worse for a flag near the end, because most of the values are 0 or 1 and look alike. With named output the same failure reads `row is 6, want 5`, and nothing else is printed about the state.

I want the comparison to go through one table that pairs each member's name with a pointer to that member. A helper, `same_capture`, walks the table, skips the members that agree and collects the others in a single message. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself and the caller can still append the case name with `<<`, as the transitions loop does now.

A smaller step would be to keep `text` and put a name before each number. The string comparison would stay as it is, but the reader would still have to find the difference between two long lines, now longer than before. Another way is one `EXPECT_EQ` per member, which names the member through the expression text. That takes 13 assertions and can report one wrong state as many separate failures. The table gives one failure per state and lists only what matters.

The table brings a risk of its own, since a member that is missing from it would never be compared. All members are ints, so the size of the struct divided by the size of an int is the number of members, and a `static_assert` can hold the table to that count. A new int member without a table row then stops the build. The assertion does not notice a name paired with the wrong member, or one member listed twice, so a test has to cover that.

For that test I fill a state with the values 1 to 13 in order and compare it with a cleared one. The expected message names all 13 members with their values, so a swapped pair or a repeated member changes the text and fails. A second comparison, with only `row` and `camera_row` changed, shows that members which agree are left out. A state compared with itself has to pass, because a helper that always failed would otherwise look right to the other two checks.

The order of the members still matters where a state is filled by position, in `capture_state` and in the rows of expected values, because a swap of two ints compiles. It stops mattering for the printing code, which reaches the members by pointer. The comment above `capture_state` says that the order in `text` must match too, so it has to be corrected along with the helper.

With a readable comparison of whole states, the walk through the bind order can say more. It now checks `capture_row` at each of the 24 steps and `capturing` after the last one. If an advance dropped `capture_pad` or failed to count `map_all_step`, this loop would not notice as long as the row was right. It also starts map-all on a fresh model without tying a pad to the player, so the sequence is walked for key capture and not for a gamepad.

I therefore run the walk twice, each time on a fresh model, and tie a pad with a GUID for the second run. Both runs expect the same rows, with `pad` set in the second. The `wait` flag is the one member that depends on both the device and the step. It is 0 throughout for keys and 0 at the pad's first step, and I expect it to be 1 at each later pad step, because a control still held from the previous input must not count for the next one. That is probably how every advance treats a pad, and it is the expectation to look at first if the second run disagrees.

At step 4 this gives a concrete pair. The expected row is 16 in both runs and the step is 4, but `pad` and `wait` are 0 for keys and 1 for the gamepad. The present loop looks only at the 16. After the last advance both runs should leave `capturing`, `map_all`, `step` and `wait` at 0, with the row still at input 13. The old check that the capture has ended is contained in that end state, and the comparison of `kPsxGamepadBindOrder` with the expected order stays.

The captured-codes test has a similar gap. It sends pad code 99 to a key capture of input 7 and then shows that key 41 is still stored, which proves that the capture goes on but says little about its other fields. I compare the whole state right after the dropped code, and do the same for key 42 sent to the pad capture of input 23. I do not check the state after a code has been stored, because these lines do not settle what should happen to it then.

None of this needs a new include. `std::to_string` comes with `<string>`, `testing::AssertionResult` comes with the test framework, and the vector that `text` built goes away with it. The launcher code is not touched, and the transition table keeps its rows and its expected values. What changes there is the message that a mismatch produces.

@@ -254,7 +254,7 @@
         camera, camera_row;
 };
 
-// Filled by position: the order here, in the struct, in text and in the table of cases must stay
+// Filled by position: the order here, in the struct and in every row of expected values must stay
 // the same, because all are ints and a swap would compile.
 CaptureState capture_state(const LauncherModel* m) {
     return {m->capturing,         m->capture_row,        m->capture_slot,
@@ -264,11 +264,52 @@
             m->capture_camera_row};
 }
 
-// Compares as text, so a failure prints all 13 values of both states next to each other.
-std::string text(const CaptureState& s) {
-    return testing::PrintToString(std::vector<int>{s.capturing, s.row, s.slot, s.pad, s.assist,
-                                                   s.mouse_ok, s.map_all, s.step, s.wait, s.hotkey,
-                                                   s.hotkey_row, s.camera, s.camera_row});
+// Pairs each field with the name that a failure prints for it.
+struct CaptureField {
+    const char* name;
+    int CaptureState::*value;
+};
+constexpr CaptureField kCaptureFields[] = {
+    {"capturing", &CaptureState::capturing},   {"row", &CaptureState::row},
+    {"slot", &CaptureState::slot},             {"pad", &CaptureState::pad},
+    {"assist", &CaptureState::assist},         {"mouse_ok", &CaptureState::mouse_ok},
+    {"map_all", &CaptureState::map_all},       {"step", &CaptureState::step},
+    {"wait", &CaptureState::wait},             {"hotkey", &CaptureState::hotkey},
+    {"hotkey_row", &CaptureState::hotkey_row}, {"camera", &CaptureState::camera},
+    {"camera_row", &CaptureState::camera_row},
+};
+// A field without a row in the table would never be compared.
+static_assert(sizeof(kCaptureFields) / sizeof(kCaptureFields[0]) ==
+                  sizeof(CaptureState) / sizeof(int),
+              "every capture field has a name");
+
+// Fails with the fields that differ, by name, and leaves out those that agree.
+testing::AssertionResult same_capture(const CaptureState& got, const CaptureState& want) {
+    std::string diff;
+    for (const CaptureField& f : kCaptureFields) {
+        if (got.*f.value == want.*f.value) continue;
+        if (!diff.empty()) diff += "; ";
+        diff += std::string(f.name) + " is " + std::to_string(got.*f.value) + ", want " +
+                std::to_string(want.*f.value);
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+TEST(CaptureStateReport, NamesTheFieldsThatDiffer) {
+    const CaptureState want = {1, 5, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(same_capture(want, want));
+    CaptureState got = want;
+    got.row = 6;
+    got.camera_row = 11;
+    EXPECT_STREQ(same_capture(got, want).message(), "row is 6, want 5; camera_row is 11, want 0");
+    // A different value in each field shows that no name is paired with another field.
+    const CaptureState numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_STREQ(same_capture(numbered, CaptureState{}).message(),
+                 "capturing is 1, want 0; row is 2, want 0; slot is 3, want 0; pad is 4, want 0; "
+                 "assist is 5, want 0; mouse_ok is 6, want 0; map_all is 7, want 0; "
+                 "step is 8, want 0; wait is 9, want 0; hotkey is 10, want 0; "
+                 "hotkey_row is 11, want 0; camera is 12, want 0; camera_row is 13, want 0");
 }
 
 // Each case starts from a cleared capture state, runs its steps and names
@@ -448,7 +489,7 @@
         // A new model for each case, as the steps change flags, sources and even the profile.
         SetUp();
         c.steps(m);
-        EXPECT_EQ(text(capture_state(m)), text(c.want)) << c.what;
+        EXPECT_TRUE(same_capture(capture_state(m), c.want)) << c.what;
     }
 }
 
@@ -457,14 +498,23 @@
     // step 4 asks for input 16. Every input from 0 to 23 occurs once.
     const int want[24] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                           20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
-    launcher_model_begin_map_all(m);
-    for (int step = 0; step < 24; step++) {
-        EXPECT_EQ(m->capture_row, want[step]) << step;
-        EXPECT_EQ(kPsxGamepadBindOrder[step], want[step]);
-        launcher_model_map_all_advance(m);
-    }
-    // The 24th advance steps past the last input and ends the capture by itself.
-    EXPECT_EQ(m->capturing, 0);
+    for (int pad = 0; pad < 2; pad++) {
+        SCOPED_TRACE(pad ? "gamepad" : "keys");
+        SetUp();
+        if (pad) launcher_model_set_source(m, 0, 2, 4, "Pad", kGuid);
+        launcher_model_begin_map_all(m);
+        for (int step = 0; step < 24; step++) {
+            // Only a pad has to come to rest, and only after an earlier step.
+            const int wait = pad && step > 0 ? 1 : 0;
+            EXPECT_TRUE(same_capture(capture_state(m), {1, want[step], 0, pad, 0, 1, 1, step, wait,
+                                                        0, 0, 0, 0}))
+                << step;
+            EXPECT_EQ(kPsxGamepadBindOrder[step], want[step]);
+            launcher_model_map_all_advance(m);
+        }
+        // The 24th advance steps past the last input and ends the capture by itself.
+        EXPECT_TRUE(same_capture(capture_state(m), {0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(ControllerConfig, CapturedCodesGoWhereTheCaptureSays) {
@@ -477,12 +527,14 @@
     // The wrong kind of code is dropped without ending the capture, so the key that follows is
     // still stored.
     launcher_model_set_captured_pad(m, 99);  // a key capture takes no pad code
+    EXPECT_TRUE(same_capture(capture_state(m), {1, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     launcher_model_set_captured_key(m, 41);
     EXPECT_EQ(m->settings.player_keys[3][7], 41u);
     EXPECT_EQ(m->settings.player_pads[3][7], 0u);
 
     launcher_model_begin_pad_capture(m, 23);
     launcher_model_set_captured_key(m, 42);  // dropped while capture_pad is set
+    EXPECT_TRUE(same_capture(capture_state(m), {1, 23, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     // 1000 + 0x11 is 1017; the code is stored as given.
     launcher_model_set_captured_pad(m, 1000 + 0x11);
     EXPECT_EQ(m->settings.player_keys[3][23], 0u);
